Some zip tools write member names with "." or empty parts, such as "./audio/01.mp3" or "audio//01.mp3". ZipArchive keeps these names exactly as written, so asking for "audio/01.mp3" finds nothing although the archive holds that file. Such a file should be listed by fileNames() as "audio/01.mp3", and read() and unpack() should find it under either spelling. Entries that spell the same path differently should count as a repeated name, where the first one wins. An entry that names a folder, including one ending in "/.", should not be listed. The checks made when opening should still judge names as they are now.

A book refers to its files by relative paths, and the archive has to answer for those paths. The present code already adapts names for this purpose, because open() turns each backslash into "/" so that lookups by slash-separated names match. It stops there, however. A name with a "." part or an empty part goes into m_members and m_names exactly as it was written.

Take an archive whose only entry is "./audio//01.mp3". Under the present lines, m_names holds "./audio//01.mp3", and that same string is the key in m_members. When read() is asked for "audio/01.mp3", it passes that string to member(), which probably does a plain lookup in the map, and gets a null pointer. read() then returns false, as it would for a file that does not exist. unpack() fails in the same way at its `if (!found)` test.

The declared rules for member names do not seem to stop such an archive earlier. isSafeMemberName is documented to refuse empty names, absolute names, ".." parts and control characters, and it says nothing about "." or empty parts within a name. I therefore expect these archives to open today and to fail only later, when a file is asked for by its ordinary path.

There is a second effect when one archive spells a path in two ways. With "a/b.mp3" followed by "a//b.mp3", try_emplace sees two different keys, so both names are listed. On disk, though, m_folder + "a/b.mp3" and m_folder + "a//b.mp3" are the same path. Once the first is unpacked, a regular file at the target is taken as proof that the second was unpacked too. The rule that the first entry wins already exists for repeated names, and it should apply here as well.

I want one plain form of a name, used both for storing and for asking. A helper, plainMemberName, walks the parts between slashes, drops the empty ones and those equal to ".", and joins the rest with a single "/". For "./audio//01.mp3" it gives "audio/01.mp3". That string becomes the map key and the listed name, so read("audio/01.mp3") finds the entry. read("./audio//01.mp3") finds it as well, because the requested name goes through the same helper.

Folder entries need care. The present loop recognises a folder by a trailing "/", so the helper has to keep that mark: "audio/" stays "audio/", and "./audio/" becomes "audio/". A name whose last part is "." also denotes a folder, so "audio/." becomes "audio/" and is skipped, whereas today its last character is "." and it is stored as a file. The entry "./" has no parts left and becomes an empty string. Calling back() on an empty string is undefined, so the loop has to test empty() first and skip that entry too.

I considered std::filesystem::path::lexically_normal, since the file already uses std::filesystem. It also resolves "..", so a request for "x/../a.mp3" would turn into "a.mp3" and start to succeed. I do not want lookups to gain that meaning. The helper treats ".." as an ordinary part and leaves it in place, and since checked member names contain no such part, a request with ".." still finds nothing. The same reasoning applies to a request that begins with "/": dropping its empty first part would make "/a.mp3" match "a.mp3", so the helper returns an absolute name unchanged.

The place where the plain form is made matters. It would be shorter to simplify the name in the first loop, next to the backslash replacement, but then checkArchiveMembers would judge a different string from the one it judges today. A name such as "./" would even reach it as an empty string, and empty names are refused, so an archive that merely contains an entry for its own root would no longer open. I therefore leave member.name alone in that loop and simplify it only in the second loop, after the check has passed. The comment at the replacement should say so.

On the asking side, the conversion could go inside member(), but unpack() needs the plain string for its target path too. Converting in read() and in unpack() lets unpack() use one string for both the lookup and the target. The path that a caller forms from unpackFolder() and the name it asked for still leads to the unpacked file, because a "." or empty part does not change which file a path denotes. A request as "./a.mp3" after one as "a.mp3" therefore meets the file that is already there.

For names without such parts, the helper returns an equal string, so their keys, their listing and their order stay as they are. Apart from requests that use the unusual spellings, the visible difference is limited to archives that contain them. There, fileNames() gives the plain names, duplicates under another spelling disappear from the list, and entries ending in "/." are no longer listed. The cost is one more short string per stored entry and per request, which is small beside opening or inflating a member.

The declarations in the header can stay as they are. The helper needs no access to the class, so it belongs in the unnamed namespace with the other free functions. Since it takes and slices a std::string_view, I include that header directly instead of relying on another header to bring it in.

A test should build an archive with "./", "./audio/", "./audio//01.mp3" and "audio/./01.mp3", the last two with different contents. It should expect fileNames() to hold just "audio/01.mp3", and read() to return the first content for both the plain and the written spelling. unpack() with the written spelling should place the file at unpackFolder() + "audio/01.mp3". Requests for "/audio/01.mp3", "x/../audio/01.mp3" and "audio/01.mp3/" should return false. Names such as ".hidden" and "a/...", whose parts only begin with a dot, should come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,39 @@
     // 0xA1FF, whose S_IFMT part 0xA000 is S_IFLNK. Members made on other systems never count as
     // links.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The plain form of a member's name, under which it is kept and looked up:
+// without empty and "." parts, which do not change the file a path leads to.
+// For example, "./a//b.mp3" and "a/./b.mp3" both give "a/b.mp3". A folder's
+// name keeps one "/" at its end; the archive's root, "./", gives "".
+std::string plainMemberName(std::string_view name)
+{
+    // An absolute name stays as it is. No member has one, so a lookup for it finds nothing.
+    if (!name.empty() && name.front() == '/')
+        return std::string(name);
+    std::string plain;
+    plain.reserve(name.size());
+    bool folder = false;
+    while (!name.empty()) {
+        const std::size_t slash = name.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = name.substr(0, slash);
+        // A name that ends in "/" or in a "." part is a folder's. The last part decides.
+        folder = !last || part == ".";
+        // A ".." part is kept like any other, never resolved.
+        if (!part.empty() && part != ".") {
+            if (!plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        if (last)
+            break;
+        name.remove_prefix(slash + 1);
+    }
+    if (folder && !plain.empty())
+        plain += '/';
+    return plain;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -101,7 +135,8 @@
             return {nullptr, Fault::kUnreadable};
         ArchiveMember member;
         member.name = stat.name;
-        // Backslash separators become "/" so that lookups by slash-separated names match.
+        // Backslash separators become "/" so that lookups by slash-separated names match. Empty
+        // and "." parts stay for now, so that the check below sees the name otherwise as written.
         std::replace(member.name.begin(), member.name.end(), '\\', '/');
         // A size libzip cannot give counts as 0, and readMember then accepts no data for the
         // member.
@@ -118,14 +153,16 @@
 
     std::unique_ptr<ZipArchive> opened(new ZipArchive(std::move(archive), std::move(unpackFolder)));
     for (std::size_t i = 0; i < members.size(); ++i) {
-        ArchiveMember& member = members[i];
-        // A name ending in "/" is a directory entry and is not stored.
-        if (member.name.back() == '/')
+        const ArchiveMember& member = members[i];
+        std::string name = plainMemberName(member.name);
+        // A plain name ending in "/" is a directory entry, and an empty one is the archive's root.
+        // Neither is stored.
+        if (name.empty() || name.back() == '/')
             continue;
-        // For a repeated name the first entry wins, and m_names lists each kept name once, in
-        // archive order.
-        if (opened->m_members.try_emplace(member.name, Member{indices[i], member.size}).second)
-            opened->m_names.push_back(std::move(member.name));
+        // For a repeated name, also one spelled differently in the archive, the first entry wins,
+        // and m_names lists each kept name once, in archive order.
+        if (opened->m_members.try_emplace(name, Member{indices[i], member.size}).second)
+            opened->m_names.push_back(std::move(name));
     }
     return {std::move(opened), Fault::kUnreadable};
 }
@@ -184,7 +221,8 @@
 bool ZipArchive::read(std::string_view name, std::string& bytes, std::size_t maxBytes) const
 {
     bytes.clear();
-    const Member* found = member(name);
+    // Members are kept under their plain names, so the name asked for is made plain too.
+    const Member* found = member(plainMemberName(name));
     // The declared size is checked against maxBytes, and readMember refuses more than that size,
     // so bytes never exceeds maxBytes.
     if (!found || found->size > maxBytes)
@@ -202,10 +240,13 @@
 
 bool ZipArchive::unpack(std::string_view name)
 {
-    const Member* found = member(name);
+    const std::string plain = plainMemberName(name);
+    const Member* found = member(plain);
     if (!found)
         return false;
-    const std::filesystem::path target = m_folder + std::string(name);
+    // Every spelling of a name gives the same target. For example, "./a.mp3" and "a.mp3" both
+    // unpack to "a.mp3" in the folder.
+    const std::filesystem::path target = m_folder + plain;
     std::error_code error;
     // A regular file already at the target means the member was unpacked before. A link there is
     // neither followed nor taken for the file.
